ServerOptions::Parse repeats the same few statements by hand. Four bad-command-line cases (a parser error, an unexpected argument, an unusable --listen and an unusable --public-url) each assign the error text and return nothing in a block of their own. The data folder, database and outbox each repeat the choice between the given value and a default. This buries what is checked and makes it easy to return without an error text. Please remove that repetition so each check reads as a condition and its message. Accepted values, defaults, message texts and the order of the checks must stay the same.

Parse promises its caller a simple contract: when the command line is bad, it returns nothing and `error` says why. Today four places in the function keep that promise by hand. The parser failure, the stray positional argument, the bad --listen and the bad --public-url each open a block, assign `*error` and return `std::nullopt`. The two statements only make sense together, yet nothing ties them together. A fifth check written in a hurry could return `std::nullopt` with `error` still empty, and the user would then get a refusal without an explanation.

The second repetition is milder. `o.dataDir`, `o.db` and `o.outbox` are each assigned from a conditional that names its option twice, once for `isSet` and once for `value`. Copying such a line for a new option and changing only one of the two names compiles without complaint and silently reads the wrong option. I want the option named once per assignment, with the default beside it.

For the refusals I use a local lambda, `refuse`, which takes the message, stores it through `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to `std::optional<ServerOptions>`, so `return refuse(...)` works directly in Parse. For the fallbacks a second lambda, `valueOr`, takes an option and a default string. Both stay local because they need `error` and `p`, which they capture, and nothing in this change needs them outside Parse.

The obvious alternative for the fallbacks is to give each `QCommandLineOption` a default value and let `p.value` return it. That does not fit here: the database and outbox defaults are built from `o.dataDir`, which is known only after the command line is parsed. Testing whether the value is empty instead of calling `isSet` would also be shorter, but it would change behaviour, because an option given with an empty value would then turn into its default. `valueOr` therefore keeps asking `isSet`.

Two inputs show that results stay put. With `--listen :8088x`, the present code sets `error` to `--listen expects ADDR:PORT, not ":8088x"` and returns nothing, provided `parseListen` refuses that text, as its missing host suggests it should. The new code builds the same string from the same `arg` call and passes it to `refuse`, with the same outcome. With `--data-dir /srv/k` and no --db or --outbox, `o.db` is `sqlite:/srv/k/kovrel.sqlite` and `o.outbox` is `/srv/k/outbox`, both before and after.

One difference lies in evaluation rather than in results. A conditional computes its default only when the option is absent, whereas an argument to `valueOr` is always computed. `DefaultDataDir()` is therefore called even when --data-dir is given. It takes no arguments and only answers with a path, so the extra call is harmless at start-up, and the other two defaults are plain string concatenation. The order of assignments still matters: `o.dataDir` has to be set before `o.db` and `o.outbox` read it, and I keep the comment that says so.

Some neighbouring returns should not go through `refuse`. The --help branch fills `help` and deliberately leaves `error` alone, so it keeps its own return. The `DatabaseAddress::Parse` check hands `error` to the callee, which is expected to set the text itself, and routing it through `refuse` would overwrite that text. Likewise `o.sendmail` stays a plain `p.value`, since its fallback is the empty string that `value` already gives for an absent option.

Tests should pin the contract, since the structure is invisible from outside. For an unknown option, a stray argument, a malformed --listen and a --public-url such as `ftp://h`, Parse should return nothing with the expected non-empty `error`, and `help` should stay untouched. For the defaults, one case with only --data-dir should check both derived paths, and one with an explicit --outbox should check that the given folder wins. An explicitly empty --outbox is worth a case as well, because it must stay empty and not become the default.

@@ -320,45 +320,44 @@
         QStringLiteral("Kovrel reference service: every endpoint the Kovrel client calls."));
     const OptionSet s;
     p.addOptions(s.All());
+    // Ends Parse over a bad command line: the reason goes to `error`, and nothing is returned.
+    const auto refuse = [&](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
     // On failure, only `error` is set; help is handled next, with `help` set and `error` left
     // alone, and main checks `help` first.
-    if (!p.parse(arguments)) {
-        *error = p.errorText();
-        return std::nullopt;
-    }
+    if (!p.parse(arguments)) return refuse(p.errorText());
     if (p.isSet(s.help)) {
         *help = p.helpText();
         return std::nullopt;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
-        return std::nullopt;
-    }
+    if (!p.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first()));
+    // The option's value when it was given, even an empty one; the fallback only when it was not.
+    const auto valueOr = [&](const QCommandLineOption& option, const QString& fallback) {
+        return p.isSet(option) ? p.value(option) : fallback;
+    };
     ServerOptions o;
     // The data folder is settled first because the default database and outbox paths below are
     // built from it.
-    o.dataDir = p.isSet(s.dataDir) ? p.value(s.dataDir) : DefaultDataDir();
-    if (p.isSet(s.listen) && !parseListen(p.value(s.listen), o.address, o.port)) {
-        *error = QStringLiteral("--listen expects ADDR:PORT, not \"%1\"").arg(p.value(s.listen));
-        return std::nullopt;
-    }
-    o.db = p.isSet(s.db) ? p.value(s.db)
-                         : QStringLiteral("sqlite:") + o.dataDir + QStringLiteral("/kovrel.sqlite");
+    o.dataDir = valueOr(s.dataDir, DefaultDataDir());
+    if (p.isSet(s.listen) && !parseListen(p.value(s.listen), o.address, o.port))
+        return refuse(QStringLiteral("--listen expects ADDR:PORT, not \"%1\"").arg(p.value(s.listen)));
+    o.db = valueOr(s.db, QStringLiteral("sqlite:") + o.dataDir + QStringLiteral("/kovrel.sqlite"));
     // The database address is checked here so that a bad --db fails at start-up; Open() parses it
     // again when it connects.
     if (!DatabaseAddress::Parse(o.db, error)) return std::nullopt;
-    o.outbox = p.isSet(s.outbox) ? p.value(s.outbox) : o.dataDir + QStringLiteral("/outbox");
+    o.outbox = valueOr(s.outbox, o.dataDir + QStringLiteral("/outbox"));
     // An empty value means mail goes to the outbox folder, which Open() then creates owner-only.
     o.sendmail = p.value(s.sendmail);
     if (p.isSet(s.publicUrl)) {
         // parsePublicUrl returns empty for any unusable URL, so an empty result is the error case;
         // without the option, publicUrl keeps its default.
         o.publicUrl = parsePublicUrl(p.value(s.publicUrl));
-        if (o.publicUrl.isEmpty()) {
-            *error = QStringLiteral("--public-url expects http(s)://host[:port][/path], not \"%1\"")
-                         .arg(p.value(s.publicUrl));
-            return std::nullopt;
-        }
+        if (o.publicUrl.isEmpty())
+            return refuse(QStringLiteral("--public-url expects http(s)://host[:port][/path], not \"%1\"")
+                              .arg(p.value(s.publicUrl)));
     }
     o.demo = p.isSet(s.demo);
     // --stop-seconds may be 0. The wait in main then ends at once and reports how many requests
